The device command tests check what the person sees when a command fails, but hardly what the caller gets back. The work-mode failures accept any negative return value, and the menu tests ignore the return value altogether, including when the person cancels or no link is open. Reset, restore defaults, set status and set clock have no cases for silence, refusal, an unknown acknowledgement word or a damaged reply, and the status and signal reads have none for silence, a foreign reply word or damage. Pin the exact result in these cases, because callers tell outcomes apart by it.

The commands in devicecommands.h hand their outcome back as an int, and the FrameResult constants give each value a meaning: Refused is -1, NoReply is -2, BadHeader is -3, BadChecksum is -4, LinkClosed is -5 and UnknownWord is -6. The tests lean mostly on the text shown in the panel or the log. The text and the number can drift apart without any of the present checks noticing, and a caller such as a command line tool probably acts on the number.

The work-mode failures show this most plainly. The body says QVERIFY(SwitchWorkMode(rig.ex, 1) < 0), so every negative value passes in every row. Take the "refused" row, whose reply is the canned Refused frame. Today the row would still pass if SwitchWorkMode reported the refusal text but returned -2, which means that nothing was received. With an expected result in the row, only -1 passes, and a mix-up of that kind fails the test at once.

The menu test is weaker still, because it calls ResetMenu or FactoryDefaultsMenu in a conditional expression and throws the value away. The header promises the command's FrameResult, LinkClosed when no link is open, or MenuCancelled. The cancelled case matters most here, since MenuCancelled is 1 and therefore positive. A caller that only looks for negative values would take a cancelled menu for something other than a failure, so the exact number is part of the contract.

For the "defaults cancelled" row the present lines expect the log to hold "[previous]" and nothing to be written, and they would accept 0 as well as 1 from the menu. The new row carries MenuCancelled next to that text, so a menu that reports success after the person declined no longer gets through. The "defaults ok" row expects Acknowledged, which is 0, so the two outcomes are kept apart by number as well as by text.

I add the result as a column to the two existing tables instead of writing separate tests for the numbers. Each row already describes one reply and one outcome, and the number belongs to the same outcome as the text. A second test would have to repeat the replies, and the two lists could drift apart. The column sits between the reply and the text, so a row reads as what came in, what the caller gets and what the person sees.

The menu test without an open link calls both menus as plain statements. It proves that the message is shown twice and that no question is asked, but not that the caller learns why nothing happened. I compare both return values with LinkClosed there. No table is needed, because there is only one situation and the two calls already stand next to each other.

Beyond the menus, the plain commands ResetDevice, RestoreDefaults, SetStatus and SetClock need failure cases of their own. They all wait for the same kind of acknowledgement, so one table of replies can serve all four. The rows are silence, a refusal, an acknowledgement word that is neither 0x00F0 nor 0x00F1, a reply with a bad start and a reply with a wrong checksum. Each row names one FrameResult, and every one of the four commands has to return it.

The unknown-word reply has to be sound in everything but its word, or it would test the wrong branch. In AA55000400F200F6 the length field is 4 and the word is 0x00F2. The sum of 00, 04, 00 and F2 is 0xF6, which matches the last two bytes. The only thing wrong with the frame is therefore the word, and FrameResult describes exactly that case as UnknownWord, so the row expects -6.

I run the four commands one after the other on the same Rig instead of building one for each. After a silent request, the next SendFrame may wait a while for a late reply, but the virtual clock makes that free, and in the silent row nothing ever arrives. The final count of written frames must be 4. That pins that a failed command is not sent again, which agrees with the header's remark that only the work-mode switch repeats.

GetStatus and GetCsq need a table of their own, because they do not read an acknowledgement. They expect a reply word and one data byte, nine bytes in all, and return that byte or a negative FrameResult. The separation matters for the caller, since 0 to 255 are valid answers, and a damaged reply that leaked its data byte would look like a real status or signal quality. Both reads get the same four situations: silence, the other read's word, a bad start and a bad checksum.

The foreign-word rows are crossed on purpose. GetStatus is answered with 0xE023 and GetCsq with 0xE004, each with the data byte 05 and built by FrameBytes, so length and checksum are sound. A read that ignored the reply word would return 5 here, which is a plausible value for both. The rows expect UnknownWord instead, which is the useful distinction when a late answer to one read arrives during the other.

The checksum rows are written out as hex, because FrameBytes always computes the right sum. For the status read, AA550005E0040500EF carries the bytes 00, 05, E0, 04 and 05, which add up to 0x00EE, while the frame says 0x00EF. For the signal read, the sum of AA550005E02305010E would be 0x010D, while the frame says 0x010E. Header, length and word are right in both, so BadChecksum is the only fitting result. The bad-header rows use nine bytes, so that the length cannot be what is wrong.

I leave out a reply that is cut short for these reads. The FrameResult comments name an unexpected length under NoReply and a reply shorter than its length field under BadChecksum, so which of the two applies still has to be checked in the reply checks themselves. I also do not compare panel texts in the new tests. The header says that a wrong reply word reports a text of its own, but the subject here is the returned number, and a guessed text would add nothing to it.

What the tests should pin down is therefore the pairing of each reply with one exact number. The checks on text, written frames and WorkMode stay beside the new comparisons in the rows that had them, so no row proves less than before. In the menu test the comparison comes first, at the call itself, and a wrong number ends that row before the text is looked at. That order is fine, because the failure message then shows the actual and the expected result directly.

@@ -112,21 +112,26 @@
     void workModeSwitchFailures_data()
     {
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("result");
         QTest::addColumn<QString>("text");
-        QTest::newRow("silent") << QByteArray() << "[工作模式切换失败，设备无响应！]";
-        QTest::newRow("refused") << Refused << "[工作模式切换失败]";
-        QTest::newRow("bad header") << hex("0102030405060708") << "[工作模式切换失败，非法的返回串！]";
-        QTest::newRow("bad checksum") << hex("AA55000400F000F5") << "[工作模式切换失败，返回帧校验错误！]";
+        QTest::newRow("silent")
+            << QByteArray() << int(FrameResult::NoReply) << "[工作模式切换失败，设备无响应！]";
+        QTest::newRow("refused") << Refused << int(FrameResult::Refused) << "[工作模式切换失败]";
+        QTest::newRow("bad header")
+            << hex("0102030405060708") << int(FrameResult::BadHeader) << "[工作模式切换失败，非法的返回串！]";
+        QTest::newRow("bad checksum")
+            << hex("AA55000400F000F5") << int(FrameResult::BadChecksum) << "[工作模式切换失败，返回帧校验错误！]";
     }
     void workModeSwitchFailures()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(int, result);
         QFETCH(QString, text);
         Rig rig;
         // The silent row sets no onWrite, so no byte ever arrives.
         if (!reply.isEmpty())
             rig.answerWith(reply);
-        QVERIFY(SwitchWorkMode(rig.ex, 1) < 0);
+        QCOMPARE(SwitchWorkMode(rig.ex, 1), result);
         // Every failure spends all WorkModeAttempts frames, so refusals and malformed replies are
         // retried just like silence.
         QCOMPARE(rig.link.written.size(), WorkModeAttempts);
@@ -225,6 +230,65 @@
         QCOMPARE(GetClock(rig.ex), QString());
     }
 
+    // The commands that wait for a plain acknowledgement return the FrameResult of what came
+    // instead of one.
+    void acknowledgedCommandFailures_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("result");
+        QTest::newRow("silent") << QByteArray() << int(FrameResult::NoReply);
+        QTest::newRow("refused") << Refused << int(FrameResult::Refused);
+        // A sound frame whose word is neither F0 nor F1.
+        QTest::newRow("unknown word") << hex("AA55000400F200F6") << int(FrameResult::UnknownWord);
+        QTest::newRow("bad header") << hex("0102030405060708") << int(FrameResult::BadHeader);
+        QTest::newRow("bad checksum") << hex("AA55000400F000F5") << int(FrameResult::BadChecksum);
+    }
+    void acknowledgedCommandFailures()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, result);
+        Rig rig;
+        if (!reply.isEmpty())
+            rig.answerWith(reply);
+        QCOMPARE(ResetDevice(rig.ex), result);
+        QCOMPARE(RestoreDefaults(rig.ex), result);
+        QCOMPARE(SetStatus(rig.ex, 5), result);
+        QCOMPARE(SetClock(rig.ex, QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))), result);
+        // One frame per command: a failed one is not sent again.
+        QCOMPARE(rig.link.written.size(), 4);
+    }
+
+    // A status or signal reply that cannot be used gives its FrameResult, never its data byte.
+    // The foreign words are each other's, in frames that are sound otherwise.
+    void codeByteReadFailures_data()
+    {
+        QTest::addColumn<bool>("csq");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("result");
+        const QByteArray noHeader = hex("010203040506070809");
+        QTest::newRow("status silent") << false << QByteArray() << int(FrameResult::NoReply);
+        QTest::newRow("status, the signal's word")
+            << false << FrameBytes({}, 0xE023, hex("05")) << int(FrameResult::UnknownWord);
+        QTest::newRow("status bad header") << false << noHeader << int(FrameResult::BadHeader);
+        QTest::newRow("status bad sum") << false << hex("AA550005E0040500EF") << int(FrameResult::BadChecksum);
+        QTest::newRow("signal silent") << true << QByteArray() << int(FrameResult::NoReply);
+        QTest::newRow("signal, the status word")
+            << true << FrameBytes({}, 0xE004, hex("05")) << int(FrameResult::UnknownWord);
+        QTest::newRow("signal bad header") << true << noHeader << int(FrameResult::BadHeader);
+        QTest::newRow("signal bad sum") << true << hex("AA550005E02305010E") << int(FrameResult::BadChecksum);
+    }
+    void codeByteReadFailures()
+    {
+        QFETCH(bool, csq);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, result);
+        Rig rig;
+        if (!reply.isEmpty())
+            rig.answerWith(reply);
+        QCOMPARE(csq ? GetCsq(rig.ex) : GetStatus(rig.ex), result);
+        QCOMPARE(rig.link.written.size(), 1);
+    }
+
     // The device answers a text read with the request's own word; a reply with another word
     // answers another request and is never taken for this one's.
     void textReadsTakeOnlyTheirOwnWord_data()
@@ -320,23 +384,29 @@
         QTest::addColumn<bool>("reset");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("result");
         QTest::addColumn<QString>("text");
-        QTest::newRow("defaults ok") << false << true << Accepted << "[参数设置成功]";
-        QTest::newRow("defaults refused") << false << true << Refused << "[参数设置失败]";
-        QTest::newRow("defaults silent") << false << true << QByteArray() << "[参数设置失败，设备无响应！]";
-        QTest::newRow("defaults bad sum")
-            << false << true << hex("AA55000400F000F5") << "[参数设置失败，返回帧校验错误！]";
-        QTest::newRow("defaults cancelled") << false << false << Accepted << "[previous]";
-        QTest::newRow("reset ok") << true << true << Accepted << "[复位设备成功]";
-        QTest::newRow("reset bad header")
-            << true << true << hex("0102030405060708") << "[复位设备失败，非法的返回串！]";
-        QTest::newRow("reset cancelled") << true << false << Accepted << "[previous]";
+        QTest::newRow("defaults ok")
+            << false << true << Accepted << int(FrameResult::Acknowledged) << "[参数设置成功]";
+        QTest::newRow("defaults refused")
+            << false << true << Refused << int(FrameResult::Refused) << "[参数设置失败]";
+        QTest::newRow("defaults silent")
+            << false << true << QByteArray() << int(FrameResult::NoReply) << "[参数设置失败，设备无响应！]";
+        QTest::newRow("defaults bad sum") << false << true << hex("AA55000400F000F5")
+                                          << int(FrameResult::BadChecksum) << "[参数设置失败，返回帧校验错误！]";
+        QTest::newRow("defaults cancelled") << false << false << Accepted << MenuCancelled << "[previous]";
+        QTest::newRow("reset ok")
+            << true << true << Accepted << int(FrameResult::Acknowledged) << "[复位设备成功]";
+        QTest::newRow("reset bad header") << true << true << hex("0102030405060708")
+                                          << int(FrameResult::BadHeader) << "[复位设备失败，非法的返回串！]";
+        QTest::newRow("reset cancelled") << true << false << Accepted << MenuCancelled << "[previous]";
     }
     void menuOperations()
     {
         QFETCH(bool, reset);
         QFETCH(bool, answer);
         QFETCH(QByteArray, reply);
+        QFETCH(int, result);
         QFETCH(QString, text);
         Rig rig;
         // WorkMode starts at 1, so the last check shows that ResetMenu sets it to 0 in every row,
@@ -346,7 +416,7 @@
         rig.ui.answer = answer;
         if (!reply.isEmpty())
             rig.answerWith(reply);
-        reset ? ResetMenu(rig.ex) : FactoryDefaultsMenu(rig.ex);
+        QCOMPARE(reset ? ResetMenu(rig.ex) : FactoryDefaultsMenu(rig.ex), result);
         // Each menu asks exactly one question, and declining writes nothing.
         QCOMPARE(rig.ui.questions.size(), 1);
         QCOMPARE(rig.ui.log, QStringList{text});
@@ -406,8 +476,8 @@
     {
         Rig rig;
         rig.link.serial = false;
-        ResetMenu(rig.ex);
-        FactoryDefaultsMenu(rig.ex);
+        QCOMPARE(ResetMenu(rig.ex), int(FrameResult::LinkClosed));
+        QCOMPARE(FactoryDefaultsMenu(rig.ex), int(FrameResult::LinkClosed));
         QCOMPARE(rig.ui.messages, QStringList(2, "数据通道未打开，请先打开串口或建立TCP链接"));
         QVERIFY(rig.ui.questions.isEmpty());
         QVERIFY(rig.link.written.isEmpty());
